When the stored history limit matches none of the Keep choices, the settings window shows an empty Keep box and nothing records why. Log the stored limit when the box goes blank, without repeating it on later refreshes, so that an empty box can be explained.

The present code turns the result of SettingsRules::historyChoice into a combo box index in one expression, and passes -1 to setCurrentIndex when there is no choice. That is a legitimate state, because the limit simply isn't one the box offers, but the outcome is a blank Keep box with no trace of the number behind it. Somebody looking at that window can't tell an unlisted limit from a box that failed to fill, and the value that would settle it is at hand in prefs.historyLimit().

I log it with qCInfo under a category of its own, so the messages can be filtered by name. Info fits better than a warning, since nothing is broken and the user has nothing to repair. The difficulty is repetition: this code probably runs after a change to any of several preferences, including while a time-out is being typed, so an unconditional message would fill the log with copies. The box already holds the state I need. If currentIndex() is still 0 or more while the new index is -1, the box is going blank now. That needs no extra member, and therefore no change to the class declaration.

Take a stored limit of 123, assuming it is not among the choices. Under the present lines the box gets index -1 silently. Under the new lines it gets the same -1, and one message containing 123 is logged first. On the next refresh currentIndex() is already -1, so nothing is logged. A limit at the third position gives index 2 both before and after, with no message.

The first fill is covered too, because a non-editable QComboBox selects its first item when items are added to it while empty. One case stays quiet: moving from one unlisted limit directly to another, since the box is already blank. I accept that, because the message explains the blank box and is not a history of the setting. A test should set an unlisted limit, expect one message with the number, then change another preference and expect no second message.

@@ -24,10 +24,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vellumbry::app {
+
+namespace {
+// What the settings window can't show in its controls.
+Q_LOGGING_CATEGORY(settingsLog, "vellumbry.settings")
+} // namespace
 
 // Keeps the model by reference, and the handlers connected below go on using it, so the model must
 // outlive the view.
@@ -181,7 +187,15 @@
     const auto choice = SettingsRules::historyChoice(prefs.historyLimit());
     // The position serves as the index because the items were added in the same order: the third
     // choice gives 2. An index of -1 clears the selection.
-    keep_->setCurrentIndex(choice ? static_cast<int>(*choice) : -1);
+    const int index = choice ? static_cast<int>(*choice) : -1;
+    // This runs for changes of other preferences too, so the limit is logged only as the box goes
+    // blank. A box just filled stands on its first item, so a limit that is unlisted from the
+    // start is logged as well.
+    if (index < 0 && keep_->currentIndex() >= 0) {
+        qCInfo(settingsLog) << "The stored history limit" << prefs.historyLimit()
+                            << "is none of the Keep choices; it stays in force and the box shows no choice.";
+    }
+    keep_->setCurrentIndex(index);
 }
 
 void SettingsView::showHistory()
